The debug grid and the template grid show two element lines, but there is no way to get the text out of them: what is on the panel has to be retyped. Right-clicking a grid should offer to copy both lines, and also the line under the pointer when it is over a character cell. The copied text must hold the characters as the grid holds them, no-break spaces included, and an empty line must not wipe the clipboard. A grid that offers this no longer passes the right-click to its parent. The status badge, disabled panels, panels with another context menu policy and a debug grid without an owner keep today's behaviour.

CPanelView already knows which two element lines a grid shows. Lines() supplies them, PaintedText joins them with a line break, and panel_accessible.cpp passes that string on to screen readers. A sighted user gets less: the grid is painted over a label, so the lines are pixels to them, and the only interaction that event handles itself is the tooltip. A context menu request goes straight to QLabel::event, and for a plain text label without selectable text that probably ends with the event ignored and offered to the parent.

That matters because these grids are where someone looks at exactly which bytes stand in which column. Once a stray character is found, the next step is often to paste the line elsewhere, and the template grid is a reference set that one would like to paste as a starting point. So I want a copy menu on the two grid kinds. The status badge is one word, and a copy command there would serve nobody.

The natural Qt hook is an override of contextMenuEvent, but that needs a new declaration in the class. The event override exists already and handles ToolTip for grids in the same style, so a second branch there fits without touching the class's interface. Everything else can be free functions in an unnamed namespace, which take the line buffers as arguments, because the GridLines struct of CPanelView is private and cannot be named from outside the class.

Handling the request in event has a cost: QWidget::event never sees it, and that is where Qt checks whether the widget is enabled and which contextMenuPolicy it has. If I answered unconditionally, a disabled panel would open a menu, and a panel set to CustomContextMenu would stop emitting its signal. So the branch requires isEnabled() and Qt::DefaultContextMenu, and any other case falls through to QLabel::event exactly as now.

The owner can be missing as well. For a debug grid without an owner, Lines() returns nullopt, and then I also fall through to QLabel::event instead of opening an empty menu. The template grid's lines are constants, so it offers the menu with no owner at all, which matches the way it is painted. When the menu does open, I accept the event and return true, so the parent no longer receives that right-click. Whether the dialog does anything with right-clicks on these panels still has to be checked, but a menu on the panel itself is what a user would expect to win.

For the contents I settle on two entries. "Copy both lines" is present wherever the grid is clicked, including the ruler and the margins. "Copy line 1" or "Copy line 2" comes above it only when the pointer is over a character cell, because GridCellAt reports the line number there and nothing elsewhere. The tooltip code already calls GridCellAt with the panel's full rectangle and the event position, so I move that call and its comment into one helper that both use. Otherwise the tooltip and the menu could come to disagree about which line is under the pointer.

The text for both lines should be the very string that PaintedText gives for a grid, so the join goes into a helper that PaintedText calls too. Its result stays the same, which matters because the accessible description rests on it. I keep no-break spaces as they are in the copied text. Turning them into plain blanks would make a tidier paste, but a debug view that quietly alters bytes on the way out would mislead the person who is hunting for them.

Take a debug grid whose first buffer holds the eight characters "1 25544U" and whose second buffer is empty. Today PaintedText gives those eight characters and a line break, nine in total, and a right-click copies nothing. With the menu, a click on a cell of line 1 offers "Copy line 1", which puts the eight characters on the clipboard, and "Copy both lines", which puts the same nine characters there that PaintedText returns.

The same grid shows why emptiness needs care. A click on a cell of line 2 finds an empty string, and copying it would replace whatever the user had on the clipboard with nothing. I show that entry disabled, which also tells the user that the line is empty. When both buffers are empty, the joined text is still a single line break, so testing the joined string for emptiness would miss the case. I therefore pass the enabled state separately and derive it for both lines from tle::LineLength of each buffer.

Lifetime is the other subtle point. QMenu::exec would run a nested event loop inside the panel's event handler, and the dialog could be torn down during it. I use popup instead, with the menu as a child of the panel and WA_DeleteOnClose set, so it goes away when it closes or together with the panel. Because popup returns at once, the entries must not hold references to the owner's buffers. Each one captures its QString by value, so what is copied is the text as it stood when the menu opened, even if the lines change afterwards.

The extra headers are QAction, QClipboard, QContextMenuEvent, QGuiApplication and QMenu, which belong to the Qt modules this code already uses. The comment at the top of the source also has to mention the menu, since it says what the panel kind decides and how a missing owner is handled. For the entry labels I use CPanelView::tr, which the class has through Q_OBJECT and which returns the English text when no translation is installed.

A test can send a QContextMenuEvent to a panel and look for a QMenu child. It should pin down that a template grid without a parent offers the menu, that triggering "Copy both lines" leaves the clipboard equal to PaintedText, and that an empty line's entry is disabled. It should also check that no menu appears for the status badge, a disabled grid, a grid with another policy, or a debug grid without an owner. Since popup does not block, such a test can trigger the entry directly. The existing tooltip behaviour is worth one check too, because its cell lookup now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Ties the painters to a Qt label. The panel kind decides what is drawn, which words stand for it
- * and whether tooltips are shown; the lines and the verdict come from the parent at each request,
- * except for the template grid, whose lines are constants. Painting, words and tooltips cope with
- * a missing owner by showing nothing of their own.
+ * and whether tooltips and a menu for copying the lines are offered; the lines and the verdict
+ * come from the parent at each request, except for the template grid, whose lines are constants.
+ * Painting, words, tooltips and the menu cope with a missing owner by showing nothing of their own.
  */
 #include "paint/panel_view.h"
 
+#include <QAction>            // QAction
+#include <QClipboard>         // QClipboard
+#include <QContextMenuEvent>  // QContextMenuEvent
 #include <QCoreApplication>  // Q_COREAPP_STARTUP_FUNCTION
+#include <QGuiApplication>   // QGuiApplication
 #include <QHelpEvent>        // QHelpEvent
+#include <QMenu>             // QMenu
 #include <QPainter>          // QPainter
 #include <QToolTip>          // QToolTip
 
@@ -21,6 +26,48 @@
 #include "tle/template_set.h"
 
 namespace paint {
+
+namespace {
+
+// Both lines as the grid holds them, one per text line; no-break spaces stay what they are.
+QString LinesToText(const tle::LineBuffer& line1, const tle::LineBuffer& line2) {
+  return platform::ElementLineText(line1) + QLatin1Char('\n') + platform::ElementLineText(line2);
+}
+
+// The rectangle is the one that paintEvent draws in, and the position is relative to the widget,
+// so the cell found is the cell seen.
+std::optional<GridCell> CellUnder(const QWidget& panel, const QPoint& pos) {
+  return GridCellAt({0, 0, panel.width(), panel.height()}, pos.x(), pos.y());
+}
+
+// The entry keeps its own copy of the text: the menu outlives the event that opens it, and the
+// owner may change its buffers meanwhile.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text, bool enabled) {
+  QAction* entry =
+      menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  entry->setEnabled(enabled);
+}
+
+// Offers the line of `cell`, if there is one, and both lines. What is empty is offered disabled,
+// so that it cannot wipe the clipboard.
+void PopUpCopyMenu(QWidget& panel, const QPoint& globalPos, const tle::LineBuffer& line1,
+                   const tle::LineBuffer& line2, const std::optional<GridCell>& cell) {
+  // The menu deletes itself when it closes, or goes with the panel if that goes first.
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (cell) {
+    const QString text = platform::ElementLineText(cell->lineNumber == 1 ? line1 : line2);
+    AddCopyEntry(*menu, CPanelView::tr("Copy line %1").arg(cell->lineNumber), text,
+                 !text.isEmpty());
+  }
+  // The joined text holds a line break even when both lines are empty.
+  const bool anyText = tle::LineLength(line1) > 0 || tle::LineLength(line2) > 0;
+  AddCopyEntry(*menu, CPanelView::tr("Copy both lines"), LinesToText(line1, line2), anyText);
+  // Not exec: its nested event loop could see the dialog torn down under this call.
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 // Qt keeps the first interface that it makes for a widget, and it makes one while the widget is
 // still being built: the factory has to be there before the first panel is.
@@ -55,8 +102,7 @@
 
 QString CPanelView::PaintedText() const {
   if (const std::optional<GridLines> lines = Lines()) {
-    return platform::ElementLineText(lines->line1) + QLatin1Char('\n') +
-           platform::ElementLineText(lines->line2);
+    return LinesToText(lines->line1, lines->line2);
   }
   if (m_kind != PanelKind::kStatusBadge) return QString();
   const std::optional<PanelState> state = OwnerState();
@@ -70,6 +116,19 @@
     // The event ends here for a grid even when no cell was hit, so QLabel's own tooltip handling
     // is not reached.
     return true;
+  }
+  // QWidget checks the enabled state and the menu policy itself, but does not see a request that
+  // is answered here, so both are checked first.
+  if (event->type() == QEvent::ContextMenu && IsGrid() && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    if (const std::optional<GridLines> lines = Lines()) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the type was checked
+      const auto& request = static_cast<const QContextMenuEvent&>(*event);
+      PopUpCopyMenu(*this, request.globalPos(), lines->line1, lines->line2,
+                    CellUnder(*this, request.pos()));
+      event->accept();
+      return true;
+    }
   }
   return QLabel::event(event);
 }
@@ -98,9 +157,7 @@
 
 void CPanelView::ShowCellToolTip(QHelpEvent& help) {
   const std::optional<GridLines> lines = Lines();
-  // The rectangle is the one that paintEvent draws in, and the position is relative to the widget,
-  // so the cell found is the cell seen.
-  const auto cell = GridCellAt({0, 0, width(), height()}, help.pos().x(), help.pos().y());
+  const auto cell = CellUnder(*this, help.pos());
   if (!lines || !cell) {
     QToolTip::hideText();
     // Ignoring the event lets Qt offer it to the parent widget.
